Arming the failure switch does more work than it needs to. The operation name is compared with the whole table of names even after it has matched, and even when it is "*". Both numbers of a setting are copied into temporary strings before they are parsed. A test that arms the switch again for each call it wants to fail pays this every time. Make arming cheaper: no comparisons after the answer is known, and no string copies just to read the numbers. Any value that STORELINK_FAIL can hold must be accepted or refused as it is today, with the same result.

The first question is where the time goes. Trips tests m_armed before it calls CountCall, so a record-manager call with the switch off already costs almost nothing here. The avoidable work is in arming. The record-manager API passes an operation name to Arm, or "*" when it is given none, and a test that fails call 1, then call 2, then call 3 of a scenario probably goes through Arm once per round. The gain per call is small, but the work is pure waste.

Arm looks the name up in a loop over kOperationNames that never leaves early. For "fsopen" the first entry matches, sets chosen and known, and the other six entries are still compared. For "*" the outcome is settled before the loop starts, because known is initialised from any, yet all seven entries are compared and none can match. Each comparison is between a std::string and a const char*, so in general the length of the table entry has to be found again each time.

The setting path adds copies. ArmFromSetting calls setting.substr for the call number and again for the status, only so that ParseInt32 has a null-terminated string to hand to strtoll. These strings are usually short enough to avoid a heap allocation, but they are still built and destroyed for nothing, since the characters already sit in a null-terminated buffer owned by setting.

For the lookup I store the names as std::string_view, which fixes their lengths at compile time, and move the search into a small FindOperation that returns on the first match. Equality of two views can reject on length before it looks at any characters. Arm then asks for the lookup only when the name is not "*". "fsopen" takes one table comparison instead of seven, "fsget" takes four and "*" takes none. "fsupdate" is the last entry and still takes seven, but the six names before it all have a different length from its eight characters.

A hash map or a sorted table would be the other obvious way to speed up the lookup. With seven short names, neither is likely to beat a linear scan that stops early, and a map would need construction at load time, when the switch may already be armed from the environment. The constexpr array avoids that concern and keeps the names readable in one place.

For the numbers, ParseInt32 takes a pointer to the start of the field and a pointer to its end, and runs strtoll directly on the buffer of setting. This is safe because the call number is followed by a colon and the status by the terminating null, and strtoll stops at either. The old test that *end is the null character becomes a test that end equals last. I considered std::from_chars, but it accepts neither leading blanks nor a plus sign, so " 3" and "+3" would be refused unless I added handling for them. Keeping strtoll keeps those rules without extra code.

Take "fsget:3:-5". The colons are at positions 5 and 7. Today the strings "3" and "-5" are created and parsed to 3 and -5. With the new code, strtoll starts at position 6 and stops at 7, then starts at 8 and stops at 10, which is the size of the setting. The values are the same and no temporary is made for either number. With "fsget:3x:5" strtoll stops at the x in position 7 while the field ends at 8, so the setting is refused, as it is now.

The empty field needs care. In "fsget::5" the call number begins and ends at position 6. strtoll converts nothing there and leaves end at the beginning, which is also last, so the end check alone would accept the field as 0. The explicit check that begin equals last therefore has to stay in front, as text.empty() does today. A field holding one blank is still refused, because end stays at the beginning and last is one further on.

One input does behave differently: a std::string with a null character inside a number field. Today the check on *end treats that character as the end of the text, so "3" followed by a null and more characters passes as 3. The new check sees that the field goes on and refuses it. An environment variable cannot contain a null character, so STORELINK_FAIL is unaffected, and refusing trailing characters is what ParseInt32 promises anyway.

The name is still copied once, because Arm takes a std::string and its signature has to stay; the copy happens only after both numbers are valid. Tests should pin down each of the seven names plus "*", an unknown name such as "fsgetx", and a count of 0 with a known name, which is accepted but arms nothing. For settings they should cover an empty number in either position, "3x", a leading blank and plus sign, a third colon, and the values just inside and just outside int32_t.

@@ -10,28 +10,46 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace storelink {
 namespace {
 
-constexpr std::pair<const char*, Operation> kOperationNames[] = {
+// Views rather than pointers, so that a lookup never has to measure the names.
+constexpr std::pair<std::string_view, Operation> kOperationNames[] = {
     {"fsopen", Operation::Open},     {"fsclose", Operation::Close},
     {"fspos", Operation::Position},  {"fsget", Operation::Get},
     {"fsgetn", Operation::GetNext},  {"fsgotof", Operation::GotoFirst},
     {"fsupdate", Operation::Update},
 };
 
-// Rejects empty text, trailing characters ("3x") and values outside int32_t; strtoll itself allows
-// leading blanks and a sign.
-bool ParseInt32(const std::string& text, int32_t& value) {
-    if (text.empty()) {
+// Looks up an operation by its exact name and stops at the first match. Leaves `operation` alone
+// when the name is unknown.
+bool FindOperation(std::string_view name, Operation& operation) {
+    for (const auto& [knownName, value] : kOperationNames) {
+        if (name == knownName) {
+            operation = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses the field from `begin` up to `last` in place, without copying it. `last` must point at a
+// character that stops strtoll, here a colon or the terminating null.
+// Rejects an empty field, trailing characters ("3x") and values outside int32_t; strtoll itself
+// allows leading blanks and a sign.
+bool ParseInt32(const char* begin, const char* last, int32_t& value) {
+    // strtoll leaves `end` at `begin` when it converts nothing, so the check of `end` below would
+    // let an empty field through.
+    if (begin == last) {
         return false;
     }
     errno = 0;
     char* end = nullptr;
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) {
+    const long long parsed = std::strtoll(begin, &end, 10);
+    if (errno != 0 || end != last || parsed < INT32_MIN || parsed > INT32_MAX) {
         return false;
     }
     value = static_cast<int32_t>(parsed);
@@ -43,16 +61,10 @@
 bool FailureSwitch::Arm(const std::string& operation, int32_t callNumber, int32_t status) {
     // Disarming first means a rejected name or a non-positive count leaves the switch off.
     m_armed = false;
-    bool any = operation == "*";
+    const bool any = operation == "*";
     Operation chosen = Operation::Open;
-    bool known = any;
-    for (const auto& [name, value] : kOperationNames) {
-        if (operation == name) {
-            chosen = value;
-            known = true;
-        }
-    }
-    if (!known) {
+    // "*" is not in the table, so it skips the lookup.
+    if (!any && !FindOperation(operation, chosen)) {
         return false;
     }
     // A known operation with a count of 0 or less is accepted but arms nothing.
@@ -78,11 +90,13 @@
     }
     int32_t callNumber = 0;
     int32_t status = 0;
-    if (!ParseInt32(setting.substr(first + 1, second - first - 1), callNumber) ||
-        !ParseInt32(setting.substr(second + 1), status)) {
+    const char* const text = setting.c_str();
+    if (!ParseInt32(text + first + 1, text + second, callNumber) ||
+        !ParseInt32(text + second + 1, text + setting.size(), status)) {
         return false;
     }
-    // The name is the text before the first colon, so ":3:-5" is an unknown operation.
+    // The name is the text before the first colon, so ":3:-5" is an unknown operation. It is the
+    // only part that is copied, because Arm takes a std::string.
     return Arm(setting.substr(0, first), callNumber, status);
 }
 
